The order of the protocol CSV's columns is kept twice: once in the list of column names that makes the header, and once in a long positional list of values in the writer. Nothing ties the two together, so a column moved or inserted in one place and not the other puts values under the wrong names. Have the writer put each value under its column by name, as reading already does, so that the list of names alone decides the order. The text written for a given record must stay the same, byte for byte.

FormatProtocolCsv builds its header from kColumns and then builds each row from a braced list of values. The list carries no names: the reader of the code has to count down to a value to learn which column it fills. The comment above kColumns admits this, because it describes the array as the order in which FormatProtocolCsv writes each row's fields. That is an agreement between two lists, and the compiler checks neither its order nor its length, since the row is a vector that accepts any number of strings.

The danger is an error that makes no noise. Suppose a maintainer puts "max" before "min" in kColumns and forgets the value list. For a point with a minimum of 9.8 and a maximum of 10.2, the header then says max, min, while the row still says 9.8, 10.2. The file now claims a maximum of 9.8. Both values are plain numbers, so reading the file back probably succeeds, and the protocol made from it is wrong.

Writing by name removes that case. With the same change to kColumns, the minimum goes to whatever position "min" has, so the row becomes 10.2, 9.8 under the header max, min. The row follows the header because both come from the same array. Adding a column in the middle works the same way: the fields after it move along with their names.

Reading already works like this. ReadPoint asks its RowReader for "start" and "end", and ReadStatement asks for "data_file", so neither depends on a position. The writer is the odd one out. I therefore give it a small counterpart, RowWriter, and split the writing into WriteStatement and WritePoint, so that each reading function has a writing function with the same column names next to it. A mismatch in a name is then easy to spot.

RowWriter holds one Row with as many empty fields as kColumns has names, and its Set function looks the name up in kColumns and stores the field there. For the lookup I reuse WordIndex, which the file already has for finding a word in an array of words, so no second search is needed. It returns an optional index, and I call value() on it, so a misspelt name throws on the first row written instead of landing in some other column. A round-trip test would meet that at once.

I considered keeping the positional list and adding a static check that it has as many values as kColumns. That would catch a forgotten value, but two values in the wrong order would still pass, and order is the main risk. I also considered a table that pairs each name with a function producing its text. It ties name and value together well, but it needs one small function per column, and the transmitter columns would each have to repeat the test for the reference mode.

That repetition is a second awkwardness of the present list. A positional list must give something for every column, so each transmitter value carries its own conditional with an empty string as the alternative, and the factory number does the same. With fields that start empty, WriteStatement can put the transmitter columns inside a single if, and it can skip an optional value that is absent. This also mirrors how a person thinks about the record: in the other reference modes those columns simply have no content.

The results have to agree in detail. Take a record in transmitter mode with type kTransmitter3095, address 1, variable 0, no referenceGauge and no atmospheric pressure. Today the six transmitter columns hold 3095, 1, 0 and three empty fields. In the new form the type and the address are set, the variable is present and is set to 0, and the other three columns are left as they started, which is empty. The variable's test is on the optional and not on its value, so a variable of 0 is not lost.

The atmospheric unit needs the same care. At present it is written only when there is an atmospheric pressure, even if atmosphericUnit holds some text. I keep that by setting both columns under one condition on record.atmospheric. For a record with the typed reference, the whole block is skipped, so an address or a unit left over in the record does not reach the file, just as today.

The fields that describe the flow computer and the channel are the same in every row. The present code formats the limit once before the loop for this reason, but formats the others again for every point. Since Set replaces a field, one RowWriter can serve the whole file: WriteStatement fills the shared columns once, and WritePoint replaces the columns of the point before each row is appended. The limit then needs no special variable of its own.

Reusing the row brings one trap. If the first point has a standard deviation of 0.2 and the second holds a single reading and has none, a conditional Set would leave 0.2 in the second row. WritePoint therefore sets each of its columns unconditionally and passes optional values through Number, which the present list already relies on to give an empty field for an absent value. I say so in a comment there, because the style of WriteStatement, where skipping is correct, invites the mistake.

A record without points still gives only the header, as the comment in FormatProtocolCsv promises, because append is called for rows only inside the loop. WriteStatement does run once in that case and its row is discarded. It indexes kReferenceWords by referenceMode, so the mode has to be one of the three known ones even then. The default mode is kReferenceNone, so an empty record is safe.

The lookup by name is a linear search through kColumns for each field. I accept that: a point has thirteen columns of its own, the array is short, and formatting numbers and times probably costs more than comparing a few short words. Two comments become false and have to change as well. The one on kColumns should now say that the array alone decides the order, and the one on kReferenceWords should name WriteStatement as the place that indexes it.

No caller has to change, since the signature of FormatProtocolCsv and the text it returns are the same, and the fuzz target that requires formatting, parsing and formatting again to give equal text remains a good guard. A test should compare the complete text for a typed and a transmitter record with fixed expected text, because a round trip alone cannot notice a value stored under the wrong name on both sides. It should also have two points, the first with a standard deviation and the second without, to pin down that nothing carries over between rows.

@@ -19,7 +19,8 @@
 namespace ruvenset {
 namespace {
 
-// The columns in the order FormatProtocolCsv writes each row's fields; readers find them by name.
+// The columns in the order they stand in a written file. This list alone decides the order: RowWriter
+// and RowReader both find a field by its column's name.
 constexpr const char* kColumns[] = {
     "point",
     "start",
@@ -58,7 +59,7 @@
     "language",
 };
 
-// The index into this array is the stored reference mode: FormatProtocolCsv indexes it by mode,
+// The index into this array is the stored reference mode: WriteStatement indexes it by mode,
 // and Word reads a word back to its index.
 constexpr const char* kReferenceWords[] = {"none", "typed", "transmitter"};
 // More rows than any verification makes: a file beyond it is not a protocol.
@@ -222,6 +223,20 @@
   std::string failed_;
 };
 
+// The fields of one row to write, the counterpart of RowReader: each field goes to the position its
+// column has in kColumns, and a column that is never set stays empty.
+class RowWriter {
+ public:
+  // value() throws for a name that is not in kColumns. Setting a column again replaces its field.
+  void Set(const char* column, std::string field) {
+    row_[static_cast<size_t>(WordIndex(column, kColumns).value())] = std::move(field);
+  }
+  const Row& row() const { return row_; }
+
+ private:
+  Row row_ = Row(std::size(kColumns));
+};
+
 void ReadPoint(RowReader& r, ProtocolPoint& p) {
   p.start = r.Time("start");
   p.end = r.Time("end");
@@ -238,6 +253,24 @@
   const std::optional<Verdict> verdict = VerdictOfWord(r.Text("verdict"));
   if (!verdict) r.Fail("verdict");
   p.verdict = verdict.value_or(Verdict::None);
+}
+
+// Sets every point column, also to an empty field for an absent value: the writer still holds the
+// fields of the row before.
+void WritePoint(RowWriter& w, const ProtocolPoint& p, size_t number) {
+  w.Set("point", std::to_string(number));
+  w.Set("start", ProtocolTimestamp(p.start));
+  w.Set("end", ProtocolTimestamp(p.end));
+  w.Set("readings", std::to_string(p.count));
+  w.Set("reference_value", Number(p.reference));
+  w.Set("mean", PlainNumber(p.mean));
+  w.Set("min", PlainNumber(p.minimum));
+  w.Set("max", PlainNumber(p.maximum));
+  w.Set("std_dev", Number(p.standardDeviation));
+  w.Set("largest_deviation", Number(p.largestDeviation));
+  w.Set("error", Number(p.error));
+  w.Set("error_percent", Number(p.errorPercent));
+  w.Set("verdict", VerdictWord(p.verdict));
 }
 
 void ReadStatement(RowReader& r, ProtocolRecord& record) {
@@ -291,6 +324,40 @@
   record.dataFile = r.Text("data_file");
 }
 
+// Sets the record-wide columns of a fresh writer; what the record does not state stays empty.
+void WriteStatement(RowWriter& w, const ProtocolRecord& record) {
+  w.Set("language", record.langRus == 1 ? "ru" : "uk");
+  w.Set("device", record.deviceText);
+  w.Set("model", std::to_string(record.model));
+  w.Set("version", std::to_string(record.version));
+  w.Set("revision", std::to_string(record.revision));
+  if (record.factoryNumber) w.Set("factory_number", std::to_string(*record.factoryNumber));
+  w.Set("pipeline", std::to_string(record.pipeline));
+  w.Set("channel", ChannelWord(record.channelKind));
+  w.Set("unit", record.unit);
+  w.Set("range_lower", PlainNumber(record.range.lower));
+  w.Set("range_upper", PlainNumber(record.range.upper));
+  w.Set("substitute",
+        record.substituteMeasured ? std::string("measured") : PlainNumber(record.substituteConstant));
+  w.Set("reference", kReferenceWords[record.referenceMode]);
+  if (record.referenceMode == kReferenceTransmitter) {
+    w.Set("transmitter", record.transmitterType == kTransmitter3095 ? "3095" : "3051");
+    w.Set("transmitter_address", std::to_string(record.transmitterAddress));
+    if (record.transmitterVariable)
+      w.Set("transmitter_variable", std::to_string(*record.transmitterVariable));
+    if (record.referenceGauge)
+      w.Set("reference_pressure", *record.referenceGauge ? "gauge" : "absolute");
+    // The unit is written only beside a pressure.
+    if (record.atmospheric) {
+      w.Set("atmospheric_pressure", PlainNumber(*record.atmospheric));
+      w.Set("atmospheric_unit", record.atmosphericUnit);
+    }
+  }
+  if (record.limit) w.Set("limit", FormatPermissibleError(*record.limit));
+  w.Set("technician", record.technician);
+  w.Set("data_file", record.dataFile);
+}
+
 }  // namespace
 
 std::string FormatProtocolCsv(const ProtocolRecord& record) {
@@ -305,51 +372,13 @@
   // The header comes straight from kColumns, so a record with no points writes only the header.
   // Reading such text gives NoPoints.
   append(Row(std::begin(kColumns), std::end(kColumns)));
-  // Formatted once because every row repeats the same limit.
-  const std::string limit = record.limit ? FormatPermissibleError(*record.limit) : std::string();
-  const bool transmitter = record.referenceMode == kReferenceTransmitter;
+  // One writer serves every row: the record-wide fields are set once and stay, and WritePoint
+  // replaces the point fields.
+  RowWriter w;
+  WriteStatement(w, record);
   for (size_t k = 0; k < record.points.size(); ++k) {
-    const ProtocolPoint& p = record.points[k];
-    append({
-        std::to_string(k + 1),
-        ProtocolTimestamp(p.start),
-        ProtocolTimestamp(p.end),
-        std::to_string(p.count),
-        Number(p.reference),
-        PlainNumber(p.mean),
-        PlainNumber(p.minimum),
-        PlainNumber(p.maximum),
-        Number(p.standardDeviation),
-        Number(p.largestDeviation),
-        Number(p.error),
-        Number(p.errorPercent),
-        limit,
-        VerdictWord(p.verdict),
-        ChannelWord(record.channelKind),
-        record.unit,
-        PlainNumber(record.range.lower),
-        PlainNumber(record.range.upper),
-        record.deviceText,
-        std::to_string(record.model),
-        std::to_string(record.version),
-        std::to_string(record.revision),
-        record.factoryNumber ? std::to_string(*record.factoryNumber) : std::string(),
-        std::to_string(record.pipeline),
-        record.substituteMeasured ? std::string("measured") : PlainNumber(record.substituteConstant),
-        kReferenceWords[record.referenceMode],
-        transmitter ? std::string(record.transmitterType == kTransmitter3095 ? "3095" : "3051")
-                    : std::string(),
-        transmitter ? std::to_string(record.transmitterAddress) : std::string(),
-        transmitter && record.transmitterVariable ? std::to_string(*record.transmitterVariable)
-                                                  : std::string(),
-        transmitter && record.referenceGauge ? std::string(*record.referenceGauge ? "gauge" : "absolute")
-                                             : std::string(),
-        transmitter ? Number(record.atmospheric) : std::string(),
-        transmitter && record.atmospheric ? record.atmosphericUnit : std::string(),
-        record.technician,
-        record.dataFile,
-        record.langRus == 1 ? "ru" : "uk",
-    });
+    WritePoint(w, record.points[k], k + 1);
+    append(w.row());
   }
   return text;
 }
